The tally view test compares the 成績集計 window with the command line for one filter, but it leaves the group box at "なし" and never types `--group`. A grouped window tally could therefore differ from the printed one and the test would still pass. Using the same sample day and filter, also compare the two for the course, surface, distance, month and field groups: tables, cells, favourite lines, conditions and footer. The test must also fail if both sides ignore the group, or if the box offers a different number of groups. The ungrouped checks stay as strict as they are.

The test builds a `TallyForm`, turns it into a view with `tallyViewOf`, and compares that view with what `marunoki-cli tally` prints for the same filter typed as options. The form's last assignment before the command line runs is about the tables, and the typed list ends with `--by mean`. Neither side mentions a group. `TallyForm` does have a `group` member, an index into `tallyGroupChoices()`, and its default 0 means "なし". So the one comparison the test makes is always the ungrouped one.

That matters because the group travels by two different routes. In the window it is an index that `tallyRequestOf` has to translate into a `TallyGroup`. On the command line it is a word such as `course` that the option parser has to translate into the same enum. Once both are a `TallyRequest` they share `tallyOfJournal`, so the numbers themselves are unlikely to diverge. The translation before that point and the table layout after it are where the two programs can disagree, and the present lines exercise neither for a group.

Take the `course` group as an example. Under the present lines the form has `group` 0 and the typed options stop at `mean`, so if `tallyRequestOf` dropped the index altogether, everything here would still pass. Under the new lines the form gets the box index of `TallyGroup::Course`, the command line gets `--group course`, and the two table lists are compared cell by cell. A dropped index then leaves the window with the ungrouped row labels while the printout has grouped ones, and the comparison fails.

The grouped comparison needs the same loop over captions, favourite lines, rows and charts that the ungrouped one already has. I move that loop into a helper, `expectPrintedTables`, which takes the view and the parsed printout. Its checks are the ones the loop makes now, including the table count assertion that protects the indexing and the `<?xml` check on each chart. The assertion that the ungrouped printout has exactly three tables stays in the test body, because the number 3 describes that one request and should not be imposed on the grouped ones.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the caller would then go on to read `view.tables[0]` from a list that may be empty. Today the same assertion stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test before that access.

The typed options become a named list, `typed`, and the first run uses it unchanged. Each grouped run is `typed` plus `--group` and the value. This keeps one copy of the filter on the command line side, just as the single `form` variable keeps one on the window side. Writing the options out again for the grouped runs would leave two copies to keep in step, and a slip in one of them would look like a difference between the programs.

I could hard-code the indices 1 to 5 for the groups, as the form already does with `form.by = 1`. I prefer to look them up, because the header promises that "なし" comes first and that each `--group` value follows, but it does not promise an order for them. `groupChoiceOf` asks `tallyGroupOf` for the enum of the typed word and finds the choice that carries it, giving -1 when there is none. The test then requires an index above 0, which rejects both a missing group and one that lands on "なし".

The list of five words comes from the documentation of `tallyGroupOf`. I also compare the size of the group box with that list plus one for "なし". Without this check, a sixth group added to the window later would go uncompared and nothing would say so. With it, the author of that group is sent to this list, which is where the new word belongs.

Agreement alone is not enough for a grouped run. If both programs ignored the group, they would produce identical ungrouped tables and every cell would match. So I collect the first cell of each row with `rowLabels` and require that the grouped view's list differs from the ungrouped one's. `TallyRow::shownLabel` gives the group's value in place of the rank in a grouped table, so at least some labels have to change once the split takes effect.

For `course` I can say more, since the filter fixes the course to 東京 and the header gives that name as the group's value. The test expects a row labelled 東京 there. For the other four values the exact wording of the bands or months is not something I can derive from the declarations, so I do not spell it out. Those runs rely on the match with the printout and on the labels having changed.

The ungrouped test reads the headline from line 0 and the conditions from lines 1 and 2. I do not reuse those positions for the grouped output. `returnLine` is documented as empty when the rows it needs are absent, and I would have to check whether a grouped tally keeps them and how the text is laid out when they are missing. For the grouped runs I therefore check that the printout contains the view's conditions and its footer, which is how the footer is already checked, and I leave the headline to the ungrouped comparison.

One thing still has to hold for the parser: `printedTables` splits a row on whitespace, so a group label with a space in it would be cut into two cells. Values such as 東京 are safe, and the distance, month and field labels are probably single words as well. If one did contain a space, the row comparison would fail loudly and would not pass by accident, so the risk is on the right side.

I keep all of this in the existing test and do not open a second one. The grouped runs need the journal that `day` and `results` have just produced, and a separate test would have to record the whole sample day again. Each grouped run only adds one `tally` process, and `SCOPED_TRACE` names the group in any failure, so it is clear which of the five broke. The new code names `std::optional` for the first time in this file, so I include `<optional>`, along with `<vector>`, which the file already uses. The opening comment also has to say that the comparison now covers the groups.

@@ -1,7 +1,8 @@
 // The 成績集計 window's tally against the command line's: the sample day
 // recorded and its results filled by marunoki-cli, then one filter with every
 // field set, chosen as the window's controls choose it and typed as a user
-// types it, gives the same tables, cells, favourite lines and footer.
+// types it, gives the same tables, cells, favourite lines and footer, without a
+// group and split by each --group value.
 
 #include "cli_process.h"
 #include "output/tally_view.h"
@@ -13,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace marunoki::test {
 namespace {
+
+// The index of a --group value in the window's group box; -1 when it has none.
+int groupChoiceOf(const QString &value)
+{
+    const std::optional<TallyGroup> group = tallyGroupOf(value);
+    const std::vector<TallyGroupChoice> &choices = tallyGroupChoices();
+    for (size_t i = 0; group && i < choices.size(); ++i) {
+        if (choices[i].group == *group)
+            return int(i);
+    }
+    return -1;
+}
 
 struct PrintedTable {
     QString caption;
@@ -49,6 +65,33 @@
     for (int c = 0; c < grid.cols(); ++c)
         cells << grid.at(row, c)->text;
     return cells;
+}
+
+// The first cell of every row of the view's tables, the column heads' too.
+QStringList rowLabels(const TallyView &view)
+{
+    QStringList labels;
+    for (const TallyTableView &table : view.tables) {
+        for (int r = 0; r < table.grid.rows(); ++r)
+            labels << gridRow(table.grid, r).value(0);
+    }
+    return labels;
+}
+
+// Checks that the window's tables are the printed ones, each with its chart.
+void expectPrintedTables(const TallyView &view, const std::vector<PrintedTable> &printed)
+{
+    ASSERT_EQ(view.tables.size(), printed.size());
+    for (size_t t = 0; t < printed.size(); ++t) {
+        const TallyTableView &shown = view.tables[t];
+        SCOPED_TRACE(shown.caption.toStdString());
+        EXPECT_EQ(shown.caption, printed[t].caption);
+        EXPECT_EQ(shown.favourite, printed[t].favourite);
+        ASSERT_EQ(shown.grid.rows(), int(printed[t].rows.size()));
+        for (int r = 0; r < shown.grid.rows(); ++r)
+            EXPECT_EQ(gridRow(shown.grid, r), printed[t].rows[size_t(r)]);
+        EXPECT_TRUE(shown.chartSvg.startsWith("<?xml"));
+    }
 }
 
 }  // namespace
@@ -97,12 +140,13 @@
     const TallyView view = tallyViewOf(journal, tallyRequestOf(form));
     ASSERT_TRUE(view.status.ok()) << view.status.message().toStdString();
 
-    CliRun tally = runCli({QStringLiteral("--app-dir"), app, QStringLiteral("tally"),
+    const QStringList typed = {QStringLiteral("--app-dir"), app, QStringLiteral("tally"),
         QStringLiteral("--from"), QStringLiteral("2026-11-01"), QStringLiteral("--to"),
         QStringLiteral("2026-11-30"), QStringLiteral("--site"), QStringLiteral("1"),
         QStringLiteral("--course"), QStringLiteral("東京"), QStringLiteral("--surface"), QStringLiteral("ダ"),
         QStringLiteral("--distance"), QStringLiteral("1200-1800"), QStringLiteral("--runners"),
-        QStringLiteral("10-16"), QStringLiteral("--by"), QStringLiteral("mean")});
+        QStringLiteral("10-16"), QStringLiteral("--by"), QStringLiteral("mean")};
+    CliRun tally = runCli(typed);
     ASSERT_EQ(tally.exitCode, 0) << tally.err.toStdString();
     const QStringList lines = QString::fromUtf8(tally.out).split(u'\n');
     EXPECT_EQ(lines.value(0), view.headline);
@@ -114,19 +158,32 @@
     const std::vector<PrintedTable> printed = printedTables(lines);
     // The mean figure's table, popularity's beside it, and the mean's lead table.
     ASSERT_EQ(printed.size(), 3u);
-    ASSERT_EQ(view.tables.size(), printed.size());
-    for (size_t t = 0; t < printed.size(); ++t) {
-        const TallyTableView &shown = view.tables[t];
-        SCOPED_TRACE(shown.caption.toStdString());
-        EXPECT_EQ(shown.caption, printed[t].caption);
-        EXPECT_EQ(shown.favourite, printed[t].favourite);
-        ASSERT_EQ(shown.grid.rows(), int(printed[t].rows.size()));
-        for (int r = 0; r < shown.grid.rows(); ++r)
-            EXPECT_EQ(gridRow(shown.grid, r), printed[t].rows[size_t(r)]);
-        EXPECT_TRUE(shown.chartSvg.startsWith("<?xml"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrintedTables(view, printed));
     // Each rank counts both races.
     EXPECT_EQ(gridRow(view.tables[0].grid, 1).value(1), QStringLiteral("2"));
+
+    // The same filter split by each --group value; the window's group box has
+    // these and "なし".
+    const QStringList groups = {QStringLiteral("course"), QStringLiteral("surface"),
+        QStringLiteral("distance"), QStringLiteral("month"), QStringLiteral("field")};
+    EXPECT_EQ(tallyGroupChoices().size(), size_t(groups.size()) + 1);
+    for (const QString &group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        form.group = groupChoiceOf(group);
+        ASSERT_GT(form.group, 0);
+        const TallyView split = tallyViewOf(journal, tallyRequestOf(form));
+        ASSERT_TRUE(split.status.ok()) << split.status.message().toStdString();
+        CliRun grouped = runCli(typed + QStringList {QStringLiteral("--group"), group});
+        ASSERT_EQ(grouped.exitCode, 0) << grouped.err.toStdString();
+        const QString text = QString::fromUtf8(grouped.out);
+        EXPECT_TRUE(text.contains(split.conditions)) << split.conditions.toStdString();
+        EXPECT_TRUE(text.contains(split.footer)) << split.footer.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPrintedTables(split, printedTables(text.split(u'\n'))));
+        // Two programs that both ignored the group would agree as well.
+        EXPECT_NE(rowLabels(split), rowLabels(view));
+        if (group == QStringLiteral("course"))
+            EXPECT_TRUE(rowLabels(split).contains(QStringLiteral("東京")));
+    }
 }
 
 }  // namespace marunoki::test
